The test that quitting stops a running operation only ever runs an analysis. Apply, deorganize and undo do their work through separate bodies, so a claim that one of them fails to give back at quit would go unnoticed.

I want each long command covered in these situations:

- it holds the claim while the long commands are called
- it has ended and a cancel arrives
- it is running when `cancel_and_wait` is called
- it is running when the runtime is destroyed

Setting this up should not mean writing out stand-in bodies for each operation in each test. The existing checks must stay.

`CancelAndWaitStopsARunningOperation` replaces one body, `analyze`, with a loop that spins until the cancel flag is set, and then starts `analyze_folders`. The test is sound, but it speaks for one operation out of four. `LongOperationBodies` has separate functions for analysis, apply, deorganize and undo, and each has its own signature. Nothing in the present test shows that the other three also let go of the claim when the program quits.

The cause is the cost of the setup. Holding an operation inside its worker means writing a lambda with that operation's exact parameters and result type. Doing so for four operations in several tests would bury the checks under stand-ins. What the harness lacks is a way to say once what should happen at the start of any body.

So I give `Harness` a method, `put_before_bodies`, that wraps the four bodies set so far with a step that receives the `AppState`. That parameter is enough, because every job carries the state and the undo body is handed it directly. The step runs inside the body, so it runs on the worker while the claim is held, which is exactly the moment these tests need.

The step returns a `Status`, so it can also end the operation. When it fails, analysis, deorganize and undo return that failure instead of calling their own body. Apply is different, because its body returns a plain `ApplyRun` and has no error to give. There the step's result is dropped and the stand-in apply runs anyway. I prefer this to inventing a failure for apply, since `LongOperationBodies` documents apply as never failing.

The alternative is a separate latch or flag in every default stand-in, switched on by a harness member. That would make every test pay for a feature few of them use, and a test that replaces a body would silently lose it. Wrapping whatever is set at the time of the call avoids both problems. Its one limit is that a body set to `nullptr` cannot be wrapped, because the wrapper would then call an empty function, and the comment on the method has to say so.

The tests also need one valid call per command, so I add the table `kLongCalls`. It has six entries, because the four operations are reached through six commands: analysis also has `quick_organize_folders`, and deorganize has a single and a list form. The quick organize entry passes `autoExecute` as false so that it runs the analysis alone. Each entry records in `can_fail` whether its body can return an error, which is false for `apply_plan` only.

`apply_plan` with `{}` needs a held plan with an included item before it gets as far as its body. The tests therefore store a plan with one item of confidence 0.9 for every command. The other commands do not need it, but a uniform setup keeps the loops free of special cases.

For the two quit tests I add `start_running`. It puts a step before the bodies that announces its entry, yields until the cancel flag is set and then fails with `Cancelled`. It starts the runtime, stores the plan, makes the call and returns the pending answer only once the worker is inside the body. Without that wait, a quit could come before the claim is taken and the test would prove nothing. The promise is shared with the step, so it does not depend on the lifetime of a local variable.

Take `deorganize_folder` with `{"folder":"/x"}`. Under the present lines the quit test never starts it. Under the new ones its worker enters the step, `cancel_and_wait` sets the flag, and the step returns `Cancelled`. The test then expects the busy flag to be false, the answer to be the error object for `Cancelled`, and `applies` to be 0. For `analyze_folders` the old expectation of `kError` is kept and sharpened, because the whole outcome is compared now.

With `apply_plan` the step also fails, but the stand-in apply still runs, so `applies` is 1. I check that count and the freed claim, and leave the text of the answer after a cancel unasserted. The reply probably carries the report as usual, but no documented promise settles it for a cancelled run, and the quit test does not need it.

Destroying the runtime deserves its own test. `CommandRuntime` documents that its destructor sets the cancel flag, waits for the running operation and lets queued calls answer first. The new test resets the runtime while each operation runs. It then expects the cancel flag set, the claim free and the future already ready. Asking with a zero timeout matters here, since a plain `get` would also accept an answer that arrives after the destructor returned.

The claim itself gets a test in which each command in turn holds it at a `Latch` while all six are called, the holder's own command included. Each call must get exactly `kBusy`, and the cancel flag must still be false afterwards. Once the latch opens, the holder ends with its own answer. That is the `Cancelled` object for five of the commands and `{"applied":"p"}` for the apply, where nothing has been cancelled. A `Latch` serves a single wait, so a refused call that slipped through to a body would also show up.

`CancelWhileIdleDoesNothing` cancels only on a runtime that has not run anything yet. I extend it with the other idle state, after an operation has ended. Each command runs to its end with the ordinary stand-ins, and then a cancel must answer `null` and leave the flag false. If an operation kept its claim, that cancel would set the flag and the check would fail.

All of this stays within the tests and the harness, and the defaults of the harness do not change, so a test that never calls the new methods runs as before. The loops build a fresh `Harness` for each command wherever an operation is held, which keeps a leaked claim from spoiling the next case. `SCOPED_TRACE` names the command, so a failure says which operation is at fault. I also include `<chrono>`, `<functional>` and `<thread>`, since the new code uses them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "base/log.hpp"
 #include "commands/dispatcher.hpp"
@@ -31,6 +34,24 @@
   return R"({"code":"INVALID_INPUT","details":null,"hint":null,"message":"Invalid input: )" + std::string(reason) +
          R"("})";
 }
+
+// A call that reaches the body of its long operation. apply_plan does so only while a plan with an
+// included item is held.
+struct LongCall {
+  std::string name, args;
+  bool can_fail;  // whether the body can give an error; an apply always gives a report
+};
+
+// One such call for every command that starts a long operation. The quick organize does not ask to
+// execute, so it runs the analysis alone.
+const std::vector<LongCall> kLongCalls = {
+    {"analyze_folders", R"({"roots":["/x"]})", true},
+    {"quick_organize_folders", R"({"roots":["/x"],"autoExecute":false})", true},
+    {"apply_plan", "{}", false},
+    {"deorganize_folder", R"({"folder":"/x"})", true},
+    {"deorganize_folders", R"({"folders":["/x"]})", true},
+    {"undo_session", R"({"sessionId":"s"})", true},
+};
 
 // A gate a stand-in worker waits at until the test opens it.
 struct Latch {
@@ -108,6 +129,29 @@
       return R"({"undone":")" + id + R"("})";
     };
   }
+  // Makes every body run `step` first, on the worker and with the claim held. When the step fails,
+  // its error is the operation's result and the body is skipped; only an apply, which has no error
+  // to give, runs its body all the same. Called before start(), on bodies that are all set: one
+  // that is nullptr cannot be wrapped.
+  void put_before_bodies(std::function<Status(const AppState&)> step) {
+    bodies->analyze = [step, body = bodies->analyze](AnalysisJob job) -> Result<AnalysisResult> {
+      if (const Status passed = step(job.state); !passed) return fail(passed.error());
+      return body(std::move(job));
+    };
+    bodies->apply = [step, body = bodies->apply](ApplyJob& job) -> ApplyRun {
+      static_cast<void>(step(job.state));
+      return body(job);
+    };
+    bodies->deorganize = [step, body = bodies->deorganize](DeorganizeJob& job) -> Result<DeorganizeOutcome> {
+      if (const Status passed = step(job.state); !passed) return fail(passed.error());
+      return body(job);
+    };
+    bodies->undo = [step, body = bodies->undo](const AppState& shared_state, const std::string& id,
+                                               EventSink& sink) -> Result<std::string> {
+      if (const Status passed = step(shared_state); !passed) return fail(passed.error());
+      return body(shared_state, id, sink);
+    };
+  }
   // Called after the bodies are set, because the runtime is built with them here.
   void start() {
     runtime = std::make_unique<CommandRuntime>(state, events, DesktopServices{}, RuntimeOptions{.bodies = bodies});
@@ -126,6 +170,21 @@
   CommandOutcome call(std::string name, std::string args = "{}") {
     return call_async(std::move(name), std::move(args)).get();
   }
+  // Starts the runtime and makes the call with a plan held. Returns once the operation is inside
+  // its body, where it stays until the cancel flag is set.
+  std::future<CommandOutcome> start_running(const LongCall& running) {
+    auto entered = std::make_shared<std::promise<void>>();
+    put_before_bodies([entered](const AppState& shared_state) -> Status {
+      entered->set_value();
+      while (!shared_state.cancel_flag->load()) std::this_thread::yield();
+      return fail(errors::Cancelled{});
+    });
+    start();
+    replace_plan(state, shared(plan_with({item(0.9f)})));
+    auto answer = call_async(running.name, running.args);
+    entered->get_future().wait();
+    return answer;
+  }
   bool busy() { return state.busy_flag->load(); }
 };
 
@@ -175,6 +234,33 @@
   EXPECT_FALSE(h.busy());
 }
 
+// There is one claim for all long operations: whichever command holds it, every long command is
+// refused, the holder's own included, and the holder then ends as if nobody had called.
+TEST(BusyProtocol, EachLongCommandHoldsTheClaimAgainstAllOfThem) {
+  for (const LongCall& holder : kLongCalls) {
+    SCOPED_TRACE("held by " + holder.name);
+    Harness h;
+    Latch latch;
+    h.put_before_bodies([&](const AppState&) -> Status {
+      latch.wait_inside();
+      return fail(errors::Cancelled{});
+    });
+    h.start();
+    replace_plan(h.state, shared(plan_with({item(0.9f)})));
+    auto answer = h.call_async(holder.name, holder.args);
+    latch.entered.get_future().wait();
+    EXPECT_TRUE(h.busy());
+    for (const LongCall& refused : kLongCalls) {
+      SCOPED_TRACE(refused.name);
+      EXPECT_EQ(h.call(refused.name, refused.args), (CommandOutcome{Kind::kError, kBusy}));
+    }
+    EXPECT_FALSE(h.state.cancel_flag->load());
+    latch.open.set_value();
+    EXPECT_EQ(answer.get().body, holder.can_fail ? error_to_ipc(errors::Cancelled{}) : R"({"applied":"p"})");
+    EXPECT_FALSE(h.busy());
+  }
+}
+
 // Each case sets the cancel flag first. Taking a claim clears it, so a false cancel flag
 // afterwards shows the claim was taken before the refusal, and a false busy flag shows it was
 // given back.
@@ -215,6 +301,14 @@
   h.start();
   EXPECT_EQ(h.call("cancel_operation"), (CommandOutcome{Kind::kReply, "null"}));
   EXPECT_FALSE(h.state.cancel_flag->load());
+  // The same once an operation has ended, because its claim is gone.
+  for (const LongCall& ended : kLongCalls) {
+    SCOPED_TRACE(ended.name);
+    replace_plan(h.state, shared(plan_with({item(0.9f)})));
+    h.call(ended.name, ended.args);
+    EXPECT_EQ(h.call("cancel_operation"), (CommandOutcome{Kind::kReply, "null"}));
+    EXPECT_FALSE(h.state.cancel_flag->load());
+  }
 }
 
 // A worker that throws answers with the thread-terminated text, frees the
@@ -623,22 +717,35 @@
   EXPECT_EQ(capture.with_message("the restore waits for the vault password").size(), 1u);
 }
 
-// The body loops until the cancel flag is set. The test expects the claim to be free as soon as
-// cancel_and_wait returns.
+// Each operation loops until the cancel flag is set. The test expects the claim to be free as soon
+// as cancel_and_wait returns.
 TEST(CommandRuntime, CancelAndWaitStopsARunningOperation) {
-  Harness h;
-  std::promise<void> entered;
-  h.bodies->analyze = [&](AnalysisJob job) -> Result<AnalysisResult> {
-    entered.set_value();
-    while (!job.state.cancel_flag->load()) std::this_thread::yield();
-    return fail(errors::Cancelled{});
-  };
-  h.start();
-  auto answer = h.call_async("analyze_folders", R"({"roots":["/x"]})");
-  entered.get_future().wait();
-  h.runtime->cancel_and_wait();
-  EXPECT_FALSE(h.busy());
-  EXPECT_EQ(answer.get().kind, Kind::kError);
+  for (const LongCall& running : kLongCalls) {
+    SCOPED_TRACE(running.name);
+    Harness h;
+    auto answer = h.start_running(running);
+    h.runtime->cancel_and_wait();
+    EXPECT_FALSE(h.busy());
+    const CommandOutcome outcome = answer.get();
+    if (running.can_fail) {
+      EXPECT_EQ(outcome, (CommandOutcome{Kind::kError, error_to_ipc(errors::Cancelled{})}));
+    }
+    EXPECT_EQ(h.applies.load(), running.can_fail ? 0 : 1);
+  }
+}
+
+// The destructor cancels the running operation by itself and returns only after its call was
+// answered, so the future is ready without any further wait.
+TEST(CommandRuntime, DestroyingItStopsARunningOperationAndAnswersItsCall) {
+  for (const LongCall& running : kLongCalls) {
+    SCOPED_TRACE(running.name);
+    Harness h;
+    auto answer = h.start_running(running);
+    h.runtime.reset();
+    EXPECT_TRUE(h.state.cancel_flag->load());
+    EXPECT_FALSE(h.busy());
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  }
 }
 
 }  // namespace
